The memory XML test looks for the program's length, used and free numbers anywhere in the file. They would still be found if they stood under the data memory, and no data numbers are checked. The malformed-map test never checks that the broken line stays out of the totals.

Please make the tests tie the numbers to the memory they belong to, including program, data and the configuration bits. Add small maps with totals a reader can add up by hand, for code, constants and bit objects. An IDE shows these numbers, so a mix-up should fail a test.

The XML test reads the whole file into `x` and then runs `x.find` for `<length>32768</length>`, `<used>30</used>` and `<free>32738</free>`. Each of these searches covers the complete text. The test also checks that the two opening tags for "program" and "data" exist, but nothing connects a number to a tag. The three numbers belong to the program memory only in the mind of the reader.

A concrete wrong file shows the weakness. Suppose the writer exchanged the two memories, so that the element named "program" held the data numbers and the element named "data" held 32768, 30 and 32738. Under the present lines, every search still succeeds, because all the searched strings are somewhere in `x`. When the check first cuts out the program's own part, the length found there is 1536 instead of 32768, and the test fails as it should.

The data memory has a simpler gap: only its opening tag is checked. The fixture gives the class RAM the range 0 to 0x5ff, so its length is 0x600, or 1536 bytes. I can expect that length, and I can expect used and free to add up to it. The used number must also be at least 2, because the summaries test already finds `bitbss0` in RAM with a length of 2 bytes in the same golden map.

The full XML has the same problem with `<units>words</units>` and `<length>7</length>`. Both are meant for "Configuration bits", yet they would be accepted under any memory. I keep those searches and add the same two checks against the part that belongs to that memory. I do not look up the program memory by name in the full file, because the full form probably uses the spaces' descriptions as names.

To do this, the fixture needs a way to take one memory out of the text. `memory()` finds the opening tag and returns everything up to the next `<memory name=`, or up to the end of the text when no other memory follows. I prefer this to looking for a closing tag, since the opening tag is the only form the existing checks establish. When the tag is missing, it returns an empty string.

`figure()` then reads the decimal number after an opening tag such as `<used>`, and gives -1 when the tag is absent. A missing memory therefore yields -1 for every number, and the comparison fails with a clear value instead of passing by accident. `std::stol` stops at the first character that is not a digit, so the closing tag after the number does no harm. The return type is signed, so the comparisons with plain integer literals need no casts.

A full XML parser would be too much for three tags, and comparing with a golden XML file would not work directly. The file names the executable, and the output name lies in a scratch directory whose name changes on each run. Extracting the parts keeps the expected numbers next to the map that causes them, which is also easier to review.

The golden map gives a used total of 30 bytes, but the reader has to open another file to see where that total comes from. I want a few maps small enough to add up on the spot. The first puts `text 0 0 10 0` and `init 20 20 6 0` in CODE. The numbers are hexadecimal, so the lengths are 16 and 6, and the expected use is 22 bytes with 32746 free of 32768. The addresses 0x10 to 0x1f between the two psects stay free, so a total that took the whole span would give 38 and fail.

That same map also lets me compare three sources of one number: `co.programUsed`, `mapinfo_programUsed()` and the XML. `mapinfo_programUsed()` is declared as the used size of "Program space" found by the last memory summary, in the unit of that space. The fixture builds that space in bytes, so it must equal `co.programUsed`. I add the same comparison to the golden summary, where only `co.programUsed` is compared with 0x1e today.

The second map places 10 bytes in CONST. This class covers the same addresses as CODE, and the existing length of 32768 already shows that the range is counted once. What remains to pin down is that a psect in this second class still counts as used program memory, while the length stays at 32768. The expected numbers are 10 used and 32758 free.

The third map is for bit objects: `bitbss1 80 80 10 1` in RAM. The fixture's `bitbss` entry has bit units, and the golden `bitbss0` is already expected in bytes. Dividing by eight turns the link address 0x80 into 0x10 and the length of 16 bits into 2 bytes. The data memory must then show 2 used and 1534 free, while an unconverted length would show 16. Space 1 is probably the usual number for data in these maps, and the reader should accept it as it accepts the golden RAM lines.

Each of these maps holds a single class. That is a deliberate limit, because the way the reader moves from one class to the next is probably tied to blank lines, and the golden map is the better place to exercise it. `oneClass()` supplies the TOTAL heading, the CLASS line and the final blank line in the same layout as the malformed-line test. Each new test then shows only the psect lines that matter.

The malformed-line test has its own gap. After the map with the incomplete `text 0 0 10` line, it checks the warning and the presence of `init`, but not the absence of `text`. If the reader warned and still stored the psect, the present lines would pass. I add the check that `text` is not in CODE, and that a memory summary of this tree counts 6 bytes, the length of `init` alone. With `text` included the total would be 22.

The remaining concern is global state. `ov.summarydir` is not reset by the fixture, so `xml()` sets it, writes the file and clears it again before returning. It also sets the output name first, since the XML names the executable and should not depend on an earlier test. Where a new check prints the memory summary, `co.device` is set to null beforehand, just as the golden comparison does. The existing checks all stay, so the tests only become stricter.

@@ -19,8 +19,10 @@
 // Checks how a linker map is read into a tree of memory spaces, classes and psects, and what the
 // summaries and the XML file make of that tree. The fixture builds a small tree by hand, read()
 // sends map text through a scratch file into it, and print() runs one printer and returns its text
-// for comparison with golden files or literals. Warnings collect in a shared vector. The printers
-// also use global state such as co.device and ov.summarydir, which the tests set themselves.
+// for comparison with golden files or literals. xml() writes the XML file and returns its text, from
+// which memory() and figure() take the numbers of one memory. Warnings collect in a shared vector.
+// The printers also use global state such as co.device, which the tests set themselves; xml() sets
+// ov.summarydir and clears it again.
 std::vector<std::string> map_messages;
 int map_capture(const char *line)
 {
@@ -107,6 +109,49 @@
                 return true;
         return false;
     }
+    // A map whose psect table holds one class with the given psect lines.
+    static std::string oneClass(const std::string &cls, const std::string &lines)
+    {
+        return "TOTAL Name Link Load Length Space\n"
+               "        CLASS   " +
+               cls + "\n" + lines + "\n";
+    }
+    // The XML file with the program and data memories only.
+    std::string xml()
+    {
+        main_setOutputName((dir / "t.hex").c_str());
+        ov.summarydir = dir / "figures.xml";
+        memxml_write(SUM_XML, spaces);
+        // The options outlive the fixture, so the path must not reach the next test.
+        ov.summarydir.clear();
+        return read_file(dir / "figures.xml");
+    }
+    // The part of the XML text that belongs to one memory: from its opening tag up to the next
+    // memory, or to the end of the text. Empty when there is no such memory.
+    static std::string memory(const std::string &x, const std::string &name)
+    {
+        const size_t from = x.find("<memory name=\"" + name + "\">");
+        if (from == std::string::npos)
+            return std::string();
+        const size_t to = x.find("<memory name=", from + 1);
+        return to == std::string::npos ? x.substr(from) : x.substr(from, to - from);
+    }
+    // The number after the opening tag, or -1 without the tag, which no memory can have.
+    static long figure(const std::string &part, const std::string &tag)
+    {
+        const std::string open = "<" + tag + ">";
+        const size_t at = part.find(open);
+        return at == std::string::npos ? -1 : std::stol(part.substr(at + open.size()));
+    }
+    // What is not used must be free, so two numbers settle all three.
+    static void checkMemory(const std::string &x, const std::string &name, long length, long used)
+    {
+        SCOPED_TRACE(name + " in\n" + x);
+        const std::string part = memory(x, name);
+        EXPECT_EQ(figure(part, "length"), length);
+        EXPECT_EQ(figure(part, "used"), used);
+        EXPECT_EQ(figure(part, "free"), length - used);
+    }
     lists_space_t *spaces = nullptr;
     ScratchDir dir;
 };
@@ -131,6 +176,8 @@
     EXPECT_EQ(print(mapinfo_memorySummary), read_file(golden("summary.mum")));
     // 0x1e is 30 bytes, the same use that the XML test finds as 30 used and 32738 free of 32768.
     EXPECT_EQ(co.programUsed, 0x1eu);
+    // The space is shown in bytes, so the size in its own unit is the same number.
+    EXPECT_EQ(mapinfo_programUsed(), 0x1eul);
 }
 
 TEST_F(MapInfo, MalformedLinesWarnAndAreSkipped)
@@ -152,6 +199,12 @@
          "\n");
     EXPECT_TRUE(said("malformed mapfile while generating summary: no space at position 5"));
     EXPECT_NE(lists_findPsect(lists_findClassInSpaces(spaces, "CODE"), "init"), nullptr);
+    // The broken line leaves no psect behind, and its 0x10 bytes are missing from the total: only
+    // the 6 bytes of init count.
+    EXPECT_EQ(lists_findPsect(lists_findClassInSpaces(spaces, "CODE"), "text"), nullptr);
+    co.device = nullptr;
+    print(mapinfo_memorySummary);
+    EXPECT_EQ(co.programUsed, 6u);
     map_messages.clear();
     // Without the TOTAL heading the table never begins, so its lines are passed over with no
     // warning.
@@ -176,6 +229,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(MapInfo, CodePsectsAddUpInSummaryAndXml)
+{
+    // The numbers of a map are hexadecimal: 16 and 6 bytes, with a gap of 16 free bytes between
+    // them that must not count as used.
+    read(oneClass("CODE", "                text 0 0 10 0\n"
+                          "                init 20 20 6 0\n"));
+    EXPECT_TRUE(map_messages.empty());
+    co.device = nullptr;
+    print(mapinfo_memorySummary);
+    EXPECT_EQ(co.programUsed, 22u);
+    EXPECT_EQ(mapinfo_programUsed(), 22ul);
+    checkMemory(xml(), "program", 32768, 22);
+}
+
+TEST_F(MapInfo, ConstantsCountAsProgram)
+{
+    // CONST shares its addresses with CODE: its psects are used program memory, but the length of
+    // the memory does not grow by the second class.
+    read(oneClass("CONST", "                strings 40 40 a 0\n"));
+    EXPECT_TRUE(map_messages.empty());
+    co.device = nullptr;
+    print(mapinfo_memorySummary);
+    EXPECT_EQ(co.programUsed, 10u);
+    checkMemory(xml(), "program", 32768, 10);
+}
+
+TEST_F(MapInfo, BitObjectsCountAsBytesOfData)
+{
+    // Bit address 0x80 is byte 0x10, and 0x10 bits are 2 bytes.
+    read(oneClass("RAM", "                bitbss1 80 80 10 1\n"));
+    EXPECT_TRUE(map_messages.empty());
+    const lists_psect_t *bits = lists_findPsect(lists_findClassInSpaces(spaces, "RAM"), "bitbss1");
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->link, 0x10u);
+    EXPECT_EQ(bits->length, 2u);
+    checkMemory(xml(), "data", 1536, 2);
+}
 
 TEST_F(MapInfo, MemoryXmlHoldsProgramAndData)
 {
@@ -194,6 +285,13 @@
     EXPECT_NE(x.find("<length>32768</length>"), std::string::npos) << x;
     EXPECT_NE(x.find("<used>30</used>"), std::string::npos) << x;
     EXPECT_NE(x.find("<free>32738</free>"), std::string::npos) << x;
+    // The same numbers again, now in the element they belong to.
+    checkMemory(x, "program", 32768, 30);
+    // RAM goes from 0 to 0x5ff. The 2 bytes of bitbss0 are the least that is used there.
+    const std::string data = memory(x, "data");
+    EXPECT_EQ(figure(data, "length"), 1536) << x;
+    EXPECT_GE(figure(data, "used"), 2) << x;
+    EXPECT_EQ(figure(data, "used") + figure(data, "free"), 1536) << x;
 
     ov.summarydir = dir / "x.xml";
     memxml_write(SUM_XMLFULL, spaces);
@@ -201,6 +299,10 @@
     EXPECT_NE(full.find("<memory name=\"Configuration bits\">"), std::string::npos) << full;
     EXPECT_NE(full.find("<units>words</units>"), std::string::npos) << full;
     EXPECT_NE(full.find("<length>7</length>"), std::string::npos) << full;
+    // Words are the unit of the configuration bits, and the length of 7 is theirs.
+    const std::string config = memory(full, "Configuration bits");
+    EXPECT_NE(config.find("<units>words</units>"), std::string::npos) << full;
+    EXPECT_EQ(figure(config, "length"), 7) << full;
 
     // A file that cannot be opened gives a message and the call returns, so the run is not ended
     // by it.
